Two stack tests can pass although fluorescence lines are missing. The comparison of a thick stack with the bulk checks only lines the stack reports, and the thin-layer case accepts an empty result. A lost line should fail both, and an unexpected one be reported without ending the comparison.

The thick stack comparison iterates over `by_line(r)`, the lines that the stack itself returns, and looks each one up in `expected`. The set being tested therefore decides what gets checked. A line that exists in the bulk result but is absent from the stack never enters the loop, so nothing fails. The opposite case, a line that the bulk lacks, reaches `expected.at(key)`, which throws `std::out_of_range` and abandons the remaining checks instead of naming the line. The loop with `std::isfinite` in the extreme case has a related weakness: with an empty `r.lines` its body never runs, and `r.ok` alone does not show that any line was calculated.

Suppose a stack returns the iron line {26, -3} at the right rate but drops the chromium line {24, -3}. Under the present loop only the iron ratio is compared, and the line check passes. When the loop runs over `expected` instead, the chromium key is not found and the failure reads "24 -3 is missing". If the stack instead returns a stray {13, -3}, the present code throws; the new code reports a count of 0 against 1 and goes on to the scatter checks.

I considered comparing only the sizes of the two maps, but that would not say which line is wrong, and the silicon under the thick film would need separate handling. Two passes are clearer: one over `expected` for presence and rate, with the same 0.005 tolerance, and one over the stack's lines for keys that the bulk does not have. The second pass keeps the exemption for element 14. I look keys up with `find` rather than `at`, so one lost line does not hide the others.

For the extreme case I require the sample's own iron K-alpha 1 line, in layer 0, before the loop. That is stricter than a non-empty list, which a line from a surrounding layer could satisfy. The covers are only 1e-12 um thick, so even at an incidence angle of 1e-9 degrees they should absorb almost nothing, and the line should be there. Both tests should therefore hold with the model as it stands, because the alloy's lines have positive rates in the bulk and in each stack.

@@ -200,9 +200,20 @@
     for (const physics::Setup* s : {&film_on_thick, &thin_over_bulk, &thick_film}) {
         const Result r = calculate(*s);
         ASSERT_TRUE(r.ok);
-        for (const auto& [key, rate] : by_line(r)) {
+        const auto got = by_line(r);
+        // Every line of the bulk is there, at the bulk's rate ...
+        for (const auto& [key, rate] : expected) {
+            const auto it = got.find(key);
+            if (it == got.end()) {
+                ADD_FAILURE() << key.first << " " << key.second << " is missing";
+                continue;
+            }
+            EXPECT_NEAR(it->second / rate, 1.0, 0.005) << key.first << " " << key.second;
+        }
+        // ... and no line the bulk does not have.
+        for (const auto& [key, rate] : got) {
             if (key.first == 14) continue;  // the silicon under the thick film: nothing of it
-            EXPECT_NEAR(rate / expected.at(key), 1.0, 0.005) << key.first << " " << key.second;
+            EXPECT_EQ(expected.count(key), 1u) << key.first << " " << key.second << ": " << rate;
         }
         EXPECT_NEAR(r.rayleigh.rate / ref.rayleigh.rate, 1.0, 0.005);
         EXPECT_NEAR(r.compton.rate / ref.compton.rate, 1.0, 0.005);
@@ -312,6 +323,7 @@
     s.psi_in_deg = 1e-9;
     r = calculate(s);
     ASSERT_TRUE(r.ok);
+    ASSERT_NE(find(r, 0, 26, KL3_LINE), nullptr);  // the sample is still seen
     for (const LineRate& l : r.lines) EXPECT_TRUE(std::isfinite(l.total()) && l.total() > 0.0);
     for (double c : r.layers.total) EXPECT_TRUE(std::isfinite(c));
     EXPECT_TRUE(std::isfinite(r.compton.doppler_eV));
